ParseCriteriaText can hand its caller a CriteriaErrorDetail that tells a failure together with its place, but the criteria tests do not ask for it. They compare the short error text, and they read the placed text back through GetTamberLastError. A wrong or missing detail could therefore go unnoticed.

Have the tests cover the detail for successful parses, syntax errors, refused characters, stack overflow and failed allocations. It should agree with the short error and with the logged text, and its columns should stay right when the failure lies far into the text.

ParseCriteriaText takes four parameters: the text, an allocation limit, an error out-parameter and an optional CriteriaErrorDetail that defaults to null. The calls in CheckParses, in the stack overflow loop and in the allocation loop pass only the first three. The loop over placed messages goes through Parse and then reads GetTamberLastError. The placed wording is therefore tested only as it arrives in the log, and the out-parameter that carries it is not tested in any of these places.

The contract in criteria_parse.h is specific enough to test against. The detail gets the failure with its place, or an empty string on success, and "out of memory" is named as a failure that has no place and stands alone. A syntax error is placed either at a column or at the end of the input, while invalid syntax concerns a character that no token takes, so it always has a column. I should not expect anything beyond these statements and the messages that the tests already spell out.

CheckParses is the best place to start, because every text handed to it already passes through ParseCriteriaText. For "a = b" the present call leaves "syntax error" in error, and the comparison ends there. With a detail passed as well, the same parse should also give "syntax error at column 5 near 'b'". For "age >= 18" error stays null, and the detail must read as an empty string.

I could give ParseCase a fourth member holding the full placed text. That would mean touching every row of every table, and it would mostly repeat messages that the placed-message test already lists in full. A small helper that takes error and the detail and checks that the two agree costs the tables nothing, and it can also serve the overflow and allocation loops. I prefer that.

The helper needs four rules. A null error demands an empty detail. "out of memory" demands exactly that text, since the header says it stands alone. "syntax error" must continue with " at ", which fits both a column and the end of the input, and "invalid syntax" must continue with " at column ". Any other failure only has to open the detail. The header does not say explicitly whether "yacc stack overflow" or a scanner message could carry a place, so demanding an exact match there would rest on a guess.

In the allocation loop, the helper belongs directly after the parse and before the branch on tree. One call then covers each limit that fails as well as the limit at which the parse finally succeeds. This matters because an out-of-memory path that returns early is a likely place to forget the detail. CriteriaErrorDetail is a fixed buffer inside the struct, so holding one in the loop allocates nothing and cannot disturb the leak check at the end of that test.

The placed-message test is where the exact wording belongs. Its cases already hold the full text, so I can parse each text again through ParseCriteriaText and compare detail.text with the same c.error that GetTamberLastError had to match. I pass null for the error pointer in that call, because the header allows it and a caller that wants only the placed text would probably do the same. The logged text is read before this second parse, so the existing comparison still concerns Parse alone. The case with 200 z characters also checks the shortened token in the 128-byte buffer.

The cases in that test fail near the start of their texts, so their columns are small numbers. I want failures further in, to pin down that the column counts from the beginning of the whole text. Leading blanks are the simplest way, since they move the failure without changing its cause. With 300 blanks in front, "a = b" must give "syntax error at column 305 near 'b'" and "x = -5" must give "invalid syntax at column 305 near '-'". With no blanks both stay at column 5, which matches the existing cases. I also use 1 and 5000 blanks, to cover the smallest shift and a column of four digits.

Each parse gets a fresh CriteriaErrorDetail. Its text starts zeroed, so the success check shows that a successful parse puts no text there, but it does not show that a stale text is cleared. Reusing one detail would test more, yet a fresh one per call keeps each check independent of the parse before it, and that is enough for agreement between error and detail.

The comment at the top of the file describes ParseCriteriaText as adding an allocation limit and an error out-parameter, so it should mention the optional detail too. The present comparisons all stay as they are, and the new ones stand beside them. No include is needed, because criteria_parse.h already declares the type and the parameter.

@@ -2,7 +2,8 @@
  * Tests the criteria language end to end: text is parsed into a tree of comparison leaves joined
  * by and/or nodes, names are bound to a column list, and a row is judged either directly or
  * through a prepared plan. ParseCriteriaText adds an allocation limit and an error out-parameter,
- * which let the tests fail each allocation in turn and then run a LeakSanitizer check. The Table
+ * which let the tests fail each allocation in turn and then run a LeakSanitizer check. Its optional
+ * detail tells the failure with its place, and the tests hold it against the error. The Table
  * helper builds column definitions and one row from text through the store's conversions. Its
  * Evaluate requires the direct result and the plan result to agree, and failures are read through
  * ClearLastError and GetTamberLastError.
@@ -89,6 +90,29 @@
     const char *shape;  // null: no tree
     const char *error;  // the failure reported when there is no tree
 };
+
+// Checks that the detail of a parse agrees with the error of the same parse: empty on success,
+// otherwise the same failure, followed by its place when it has one.
+void CheckDetail(const char *error, const CriteriaErrorDetail &detail) {
+    if (error == nullptr) {
+        EXPECT_STREQ("", detail.text);
+        return;
+    }
+    std::string start = error;
+    if (start == "out of memory") {
+        // This failure has no place, so it stands alone.
+        EXPECT_STREQ(error, detail.text);
+        return;
+    }
+    // A syntax error lies at a column or at the end of the input. A character that no token takes
+    // always has a column.
+    if (start == "syntax error") {
+        start += " at ";
+    } else if (start == "invalid syntax") {
+        start += " at column ";
+    }
+    EXPECT_EQ(start, std::string(detail.text).substr(0, start.size()));
+}
 
 // Each text is parsed twice. ParseCriteria must give the tree with a parentless root.
 // ParseCriteriaText, with the -1 limit used for ordinary parses here, must report exactly the
@@ -106,8 +130,10 @@
             EXPECT_EQ(c.shape, Shape(tree.get()));
         }
         const char *error = nullptr;
-        Tree again(ParseCriteriaText(c.text, -1, &error), FreeCriteriaTree);
+        CriteriaErrorDetail detail;
+        Tree again(ParseCriteriaText(c.text, -1, &error, &detail), FreeCriteriaTree);
         EXPECT_STREQ(c.error, error);
+        CheckDetail(error, detail);
     }
 }
 
@@ -248,8 +274,10 @@
     // no tree.
     for (const std::string &text : {nested(10000), chain(6000)}) {
         const char *error = nullptr;
-        EXPECT_EQ(nullptr, ParseCriteriaText(text.c_str(), -1, &error));
+        CriteriaErrorDetail detail;
+        EXPECT_EQ(nullptr, ParseCriteriaText(text.c_str(), -1, &error, &detail));
         EXPECT_STREQ("yacc stack overflow", error);
+        CheckDetail(error, detail);
     }
 }
 
@@ -267,7 +295,10 @@
         long limit = 0;
         for (;; ++limit) {
             const char *error = nullptr;
-            CriteriaNode *tree = ParseCriteriaText(text, limit, &error);
+            CriteriaErrorDetail detail;
+            CriteriaNode *tree = ParseCriteriaText(text, limit, &error, &detail);
+            // Holds for every refused allocation and for the parse that succeeds at last.
+            CheckDetail(error, detail);
             if (tree != nullptr) {
                 EXPECT_EQ(nullptr, error);
                 FreeCriteriaTree(tree);
@@ -735,6 +766,22 @@
         ClearLastError();
         EXPECT_EQ(nullptr, Parse(c.text).get());
         EXPECT_STREQ(c.error, GetTamberLastError());
+        // A caller that asks for the detail alone, without the error, reads the same words.
+        CriteriaErrorDetail detail;
+        EXPECT_EQ(nullptr, ParseCriteriaText(c.text, -1, nullptr, &detail));
+        EXPECT_STREQ(c.error, detail.text);
+    }
+    // The column counts from the start of the whole text: leading blanks move it by their number.
+    for (int blanks : {0, 1, 300, 5000}) {
+        SCOPED_TRACE(blanks);
+        const std::string before(size_t(blanks), ' ');
+        const std::string column = std::to_string(blanks + 5);
+        CriteriaErrorDetail syntax;
+        EXPECT_EQ(nullptr, ParseCriteriaText((before + "a = b").c_str(), -1, nullptr, &syntax));
+        EXPECT_EQ("syntax error at column " + column + " near 'b'", std::string(syntax.text));
+        CriteriaErrorDetail invalid;
+        EXPECT_EQ(nullptr, ParseCriteriaText((before + "x = -5").c_str(), -1, nullptr, &invalid));
+        EXPECT_EQ("invalid syntax at column " + column + " near '-'", std::string(invalid.text));
     }
     ClearLastError();
     EXPECT_EQ(nullptr, Parse(nullptr).get());
